When quorvex apply ends with more than one problem, its end tells only part of them. With --no-check, several commands without an answer are reported as the first one alone, and an answer in other words hides any command that got no answer. With the check, settings the unit does not hold hide the count of settings that were not checked. The closing line and the batch report's detail should give all of these causes, and a unit run alone should get both summary sentences after a check. Results, exit statuses and ends with a single cause should stay as they are.

The function applied turns the outcome of a checked send into the words the operator reads, and it returns at the first problem it meets. In the NotChecked case, result.unknown is looked at first and finishes the unit, so result.unanswered is never consulted in that run. When only result.unanswered has entries, the ending is built from result.unanswered.first(), so the later names are dropped. After a check, a notHeld list that is not empty finishes the unit before the notChecked sentence and count are reached.

This matters because of where the words go. Ending::of uses them for the closing line and also, for Failed, NoAnswer and Differs, as the detail of the batch report. Somebody reading that detail later sees "no answer to CTR1" and probably takes it that the other commands were answered. In the same way, "the unit does not hold 2 of the settings sent" suggests that the rest was checked and found right, when some of it was not checked at all.

The fix is to gather the causes first and to finish once. A QList of Words named causes serves both paths, and a small helper, joined, makes one Words of the list with "; " between the causes. I have to build it with Words::verbatim, giving the English and the shown text separately, because the report keeps English while the terminal shows the operator's language. Calling arg on a verbatim "%1; %2" would not work, since a Words without a context returns its value as it stands and never fills in its arguments.

I considered new combined sentences, such as one text that carries both counts. Each would be a new text for the translators, and the number of combinations grows with every cause. Reusing the existing sentences keeps the catalogues as they are. It also keeps the start of each closing line as it is today, because the cause reported now stays first and anything further follows it. For a unit run alone after a check, the two existing summary sentences are simply both said when both lists have entries.

The result of the unit must not move, because the report stores it separately from the words. An answer in other words still gives UnitResult::Failed, also when other commands went unanswered, and silence alone still gives UnitResult::NoAnswer. After a check both kinds of finding already give UnitResult::Differs, so the mixed case needs no choice there. The exit status is ExitStatus::UnitProblem on all of these paths, before and after.

Take a --no-check run in which CTR1 and ALM3TEXT get no answer and everything else is accepted. The present code ends it with "no answer to CTR1", and the new code ends it with "no answer to CTR1, ALM3TEXT". If CTR1 gets no answer and POWVL then answers "XYZ", the present code says that POWVL answered in other words and leaves CTR1 out. The new code appends "; no answer to CTR1" to the same words. For a checked run with two settings not held and one not checked, the closing words go from "the unit does not hold 2 of the settings sent" to "the unit does not hold 2 of the settings sent; 1 of the settings sent not checked".

A unit that answers nothing at all now gets a long closing line, with the name of each command it left unanswered. I accept that, because the names are short and a shortened list would bring back the same doubt about what was left out. The masking of secrets is not weakened: the unit's reply still comes from replies::shownReply before it enters the words, and the other values added are command names and counts. Unit::finish passes the values of the words through Unit::shown, which for a verbatim text means the whole line, and that should leave ordinary text as it is.

Tests should pin down the three mixed ends above, both on the closing line and in the report's detail, together with the unchanged result and status. One test with a single unanswered command and one with only unchecked settings should show that an end with one cause reads as before, without a separator. A run under another language is worth a case too, with the detail in English and the closing line translated.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The causes of one end as the words of its closing line, the weightiest first, each in its own
+// words: in English for the report, in the operator's language for the terminal.
+Words joined(const QList<Words> &causes) {
+    QStringList english;
+    QStringList shown;
+    for (const Words &cause : causes) {
+        english << cause.english();
+        shown << cause.shown();
+    }
+    return Words::verbatim(english.join(QStringLiteral("; ")), shown.join(QStringLiteral("; ")));
+}
+
 // How an apply ended, refusals aside: what the check found the unit does not hold ("station:
 // sent 077, the unit holds 001") and what it did not report (an alarm text whose reply carried no
-// marker: not checked, never held); unchecked, the unit's own answers.
+// marker: not checked, never held); unchecked, the unit's own answers. Where several of these
+// went wrong, the closing line gives them together.
 void applied(Unit &unit, const session::CheckedSendOutcome &outcome) {
     const profile::SendAllResult &result = outcome.sendAll.result;
+    QList<Words> causes;
     switch (outcome.end()) {
     case session::CheckedSendEnd::Refused:
     case session::CheckedSendEnd::Echoed:
@@ -27,19 +41,19 @@
             unit.say(Texts::tr("What the unit holds is unknown: run without --no-check "
                                "to check it."));
             const QString reply = replies::shownReply(unknown->reply, unit.secrets());
+            causes << (unknown->ended ? Texts::trWords("%1 answered in other words: %2")
+                                      : Texts::trWords("the answer to %1 did not end: %2"))
+                          .arg(unknown->command)
+                          .arg(reply);
+        }
+        if (!result.unanswered.isEmpty())
+            causes << Texts::trWords("no answer to %1")
+                          .arg(result.unanswered.join(QStringLiteral(", ")));
+        if (!causes.isEmpty())
             return unit.finish(
                 ExitStatus::UnitProblem,
-                Ending::of(UnitResult::Failed,
-                           (unknown->ended ? Texts::trWords("%1 answered in other words: %2")
-                                           : Texts::trWords("the answer to %1 did not end: %2"))
-                               .arg(unknown->command)
-                               .arg(reply)));
-        }
-        if (!result.unanswered.isEmpty())
-            return unit.finish(
-                ExitStatus::UnitProblem,
-                Ending::of(UnitResult::NoAnswer,
-                           Texts::trWords("no answer to %1").arg(result.unanswered.first())));
+                Ending::of(result.unknown ? UnitResult::Failed : UnitResult::NoAnswer,
+                           joined(causes)));
         unit.summarize(Texts::tr("Sent, not checked."));
         return unit.finish(ExitStatus::Success, Ending::of(UnitResult::SentNotChecked,
                                                            Texts::trWords("sent, not checked")));
@@ -81,18 +95,15 @@
     if (!notHeld.isEmpty()) {
         unit.summarize(Texts::tr("Sent, but the unit does not hold %1 of the settings sent.")
                            .arg(notHeld.size()));
-        return unit.finish(
-            ExitStatus::UnitProblem,
-            Ending::of(UnitResult::Differs,
-                       Texts::trWords("the unit does not hold %1 of the settings sent")
-                           .arg(notHeld.size())));
+        causes << Texts::trWords("the unit does not hold %1 of the settings sent")
+                      .arg(notHeld.size());
     }
-    unit.summarize(
-        Texts::tr("Sent, but %1 of the settings sent not checked.").arg(notChecked.size()));
-    unit.finish(
-        ExitStatus::UnitProblem,
-        Ending::of(UnitResult::Differs,
-                   Texts::trWords("%1 of the settings sent not checked").arg(notChecked.size())));
+    if (!notChecked.isEmpty()) {
+        unit.summarize(
+            Texts::tr("Sent, but %1 of the settings sent not checked.").arg(notChecked.size()));
+        causes << Texts::trWords("%1 of the settings sent not checked").arg(notChecked.size());
+    }
+    unit.finish(ExitStatus::UnitProblem, Ending::of(UnitResult::Differs, joined(causes)));
 }
 } // namespace
 
